The ID-token tests mostly present a token with one fault to one fixed key set and one fixed set of expected values. Nothing pins which reason is logged when several claims are wrong at once, or that the verifier follows the issuer, client, nonce, time and key set its caller passes in. Please cover those situations. Also add more malformed headers, claims, signatures and key sets, including a broken exponent and a broken key beside a good one. A token that is wrongly accepted should no longer hide the results of the cases after it.

The `check` helper builds its expectations inline as `{ kIssuer, kClient, kNonce, kNow }` and takes only a token. Every test that goes through it therefore varies the token and holds the other side of the comparison still. A verifier that ignored part of `IdTokenExpectations` and compared with a built-in value would pass those tests as long as the built-in value matched the constant.

The key set has the same limit. `keys()` parses one document with the first key, the second key and the short key, and `check` keeps the result in a static. Cases such as "unknown kid" change the name in the token, but `check` never presents the same token to a set with different contents. That matters because a provider's keys can change, and a token's validity depends on what the set holds under its `kid`.

The third gap is the choice of reason. The refusal table gives each token one expected word, and its claim cases go through `with`, which takes one claim and one value. The header of the verifier documents an order: algorithm and key, then issuer, audience and authorised party, expiry, and finally nonce. The reason is what gets logged, so a silent reordering would change the log for a token with several faults, and single-fault cases cannot notice that.

I start with the helpers. `kExpected` holds the four usual expectations, and `check` takes an optional second argument that defaults to it. Existing calls keep their meaning, while a new case can copy `kExpected` and change one field. The alternative is to call `verify_id_token` directly with four values in every such case, but then the reader has to compare each list with the usual one to find the difference.

For key sets I take the parsing part of `keys()` into `key_set`, which accepts the entries. `keys()` then only says which three keys it wants, and its comment about the short key remains true. The shared static set stays for the ordinary cases, because parsing it again for each table row gains nothing.

The loop at the end of the refusal table uses `ASSERT_FALSE` because `error()` may not be read from a result that holds a value. That protection is right, but inside the test body it abandons every later row after the first wrongly accepted token. Moving both assertions into a void function, `expect_refused`, keeps the protection and returns only from that function. The test still fails, and the remaining rows are still checked. The case name goes into both messages, so a failure can be identified even though its line number lies in the helper.

For the order test I begin with a token whose issuer, audience, authorised party, expiry and nonce are all wrong, and repair them one at a time. Take `iss` as "other-issuer", `aud` and `azp` as "other-client", `exp` as `kNow - 1` and `nonce` as "other-nonce". The present table has no row for that combination, so no reason is pinned for it. Under the new test it must give "invalid_issuer". With the issuer repaired it gives "invalid_audience", and it still does once only `azp` is foreign. Then come "expired" and "invalid_nonce", and the fully repaired token is accepted. Before all of this, the same bad claims are joined to the signature of a good token, which must give "invalid_signature".

The final acceptance in that sequence is important. It shows that the starting token had no fault beyond the ones being repaired, so each reason really belongs to the step that expects it.

The expectation test works from the other direction: one good token, and one changed expectation at a time. The clock makes a good example. `claims()` puts `exp` at `kNow + 600`. Today `check` always passes `kNow`, so this token can only be seen as valid. With `now_unix_seconds` at `kNow + 599` it must still be accepted, and at `kNow + 600` it must be refused as "expired". The test also signs a token for a different issuer, client and nonce, and expects it to pass when the caller asks for exactly those values. Without that positive case, a verifier with hard-wired constants could satisfy a good part of the test.

For the key sets I use the same good token with several documents. It passes when the set holds only its own key, and fails when the set holds only the other key. It also fails when the two keys have exchanged their names, since `key-1` then leads to the wrong modulus. If its key is published as `key-9`, the good token is refused, but a token by the same key whose header says `key-9` is accepted. A set in which two keys claim `key-1` also refuses it, which connects the lookup rule to the verdict a user gets.

In the table I add near misses and wrong types. A nonce that is a prefix of the expected one, or that has one extra character, guards against a comparison over the shorter length. Numeric `iss`, `aud`, `alg` and `kid` values are refused under the same words as missing ones. For the numeric issuer and audience I am inferring this from the rows for a wrongly typed nonce and a missing issuer or audience, and from the strict JSON readers, so it is probable rather than stated outright. The structural rows include an empty signature part, a signature by the other key and a header that is not JSON. The verifier also documents the word "unsupported_claims", but what triggers it still has to be checked, so I set no expectation for it.

On the `Jwks` side, the test for usable keys looks up each `kid` but never asks for the count, so I add that `size()` is 1. The duplicate test currently tries one order and has no third key. I run it in both orders with a `key-3` entry beside the two claimants. `key-1` must be absent both times, and `key-3` must be found both times. I leave `size()` out there, because the header does not say whether a contested name counts.

The malformed-set test currently tries a broken modulus alone in its set and does not try a broken exponent, although the header promises a refusal for both. I give `n` and `e` the values `AQAB=`, `AQ*B` and `A`, which break the rules on padding, alphabet and possible length. The broken modulus also goes before and after a good key, because a parser that merely skipped it would return a usable set. Finally, I take a good document, confirm that it parses, and require a refusal when its last character is missing or when a second document follows it.

These tests should pin only documented behaviour. I therefore avoid questions the header leaves open, such as an empty `keys` list or a key without `use`. An expectation there would turn my guess into a rule. The production code needs no change for any of this, and the existing refusal rows keep their tokens and reasons.

@@ -51,20 +51,37 @@
     return c;
 }
 
+// Parses a set of just these entries, for the cases that depend on what the set holds.
+Jwks key_set(std::initializer_list<Json> entries)
+{
+    auto parsed = Jwks::parse(support::json::dump(testing::jwks_of(entries)));
+    EXPECT_TRUE(parsed.has_value());
+    return std::move(*parsed);
+}
+
 // The short key is put in the set on purpose: parsing must still succeed, with that key left out.
 Jwks keys()
 {
-    auto doc = testing::jwks_of({ signing_key().jwk(), other_key().jwk(), short_key().jwk() });
-    auto parsed = Jwks::parse(support::json::dump(doc));
-    EXPECT_TRUE(parsed.has_value());
-    return std::move(*parsed);
-}
+    return key_set({ signing_key().jwk(), other_key().jwk(), short_key().jwk() });
+}
+
+// What claims() satisfies. A case about the caller's side copies this and changes one field.
+constexpr IdTokenExpectations kExpected = { kIssuer, kClient, kNonce, kNow };
 
 // Verifies against one key set, parsed on the first call and shared by the tests.
-std::expected<void, std::string_view> check(std::string const& token)
+std::expected<void, std::string_view> check(std::string const& token, IdTokenExpectations const& expected = kExpected)
 {
     static Jwks const set = keys();
-    return verify_id_token(token, set, { kIssuer, kClient, kNonce, kNow });
+    return verify_id_token(token, set, expected);
+}
+
+// The assertion leaves only this function, so a token that is wrongly accepted fails the test
+// without hiding the cases after it.
+void expect_refused(std::expected<void, std::string_view> const& result, std::string_view reason, char const* name)
+{
+    // Must stop here, because error() may not be read from a result that holds a value.
+    ASSERT_FALSE(result.has_value()) << name;
+    EXPECT_EQ(result.error(), reason) << name;
 }
 
 // A null value removes the claim, so Json() stands for "missing". The token is signed after the
@@ -140,12 +157,17 @@
         { "wrong nonce", with("nonce", "other-nonce"), "invalid_nonce" },
         { "no nonce", with("nonce", Json()), "invalid_nonce" },
         { "nonce of the wrong type", with("nonce", 5), "invalid_nonce" },
+        { "nonce cut short", with("nonce", std::string(kNonce).substr(0, 10)), "invalid_nonce" },
+        { "nonce with a suffix", with("nonce", std::string(kNonce) + "x"), "invalid_nonce" },
         { "expired", with("exp", kNow - 1), "expired" },
         { "expires now", with("exp", kNow), "expired" },
         { "no exp", with("exp", Json()), "expired" },
         { "exp as text", with("exp", std::to_string(kNow + 600)), "expired" },
         { "wrong issuer", with("iss", "https://accounts.google.com/"), "invalid_issuer" },
         { "no issuer", with("iss", Json()), "invalid_issuer" },
+        { "issuer of the wrong type", with("iss", 5), "invalid_issuer" },
+        { "audience of the wrong type", with("aud", 5), "invalid_audience" },
+        { "foreign audience in a list", with("aud", Json::array({ "other-client" })), "invalid_audience" },
         { "foreign audience", with("aud", "other.apps.googleusercontent.com"), "invalid_audience" },
         { "extra audience", with("aud", Json::array({ kClient, "other" })), "invalid_audience" },
         { "empty audience list", with("aud", Json::array()), "invalid_audience" },
@@ -158,7 +180,12 @@
         { "HS256 keyed with the modulus",
             hs_signed + "." + base64url_encode(TestKey::hs256(signing_key().modulus(), hs_signed)), "invalid_signature" },
         { "PS256", signing_key().token(ps_header, claims()), "invalid_signature" },
+        { "no alg", with_header("alg", Json()), "invalid_signature" },
+        { "alg in lower case", with_header("alg", "rs256"), "invalid_signature" },
+        { "alg of the wrong type", with_header("alg", 5), "invalid_signature" },
         { "no kid", with_header("kid", Json()), "invalid_signature" },
+        { "kid of the wrong type", with_header("kid", 5), "invalid_signature" },
+        { "kid in upper case", with_header("kid", "KEY-1"), "invalid_signature" },
         { "unknown kid", with_header("kid", "key-9"), "invalid_signature" },
         { "kid of another key", signing_key().token(wrong_key_header, claims()), "invalid_signature" },
         { "crit header", with_header("crit", Json::array({ "exp" })), "invalid_signature" },
@@ -166,18 +193,98 @@
         { "payload changed after signing", tampered_payload + good.substr(dot), "invalid_signature" },
         { "signature cut short", signed_part + "." + good.substr(dot + 1, good.size() - dot - 5), "invalid_signature" },
         { "signature padded", good + "==", "invalid_signature" },
+        { "signature part empty", signed_part + ".", "invalid_signature" },
+        { "signature not base64url", signed_part + ".*" + good.substr(dot + 2), "invalid_signature" },
+        { "signature by another key", signed_part + "." + base64url_encode(other_key().sign_rs256(signed_part)),
+            "invalid_signature" },
+        { "header not JSON", base64url_encode("not json") + good.substr(good.find('.')), "invalid_signature" },
+        { "one part", good.substr(0, good.find('.')), "invalid_signature" },
         { "two parts", signed_part, "invalid_signature" },
+        { "only dots", "..", "invalid_signature" },
+        { "leading dot", "." + good, "invalid_signature" },
         { "four parts", good + ".x", "invalid_signature" },
         { "header not base64url", "*" + good.substr(good.find('.')), "invalid_signature" },
         { "empty", "", "invalid_signature" },
     };
-    for (auto const& c : cases) {
-        auto result = check(c.token);
-        // Must stop the test here, because error() may not be read from a result that holds a
-        // value.
-        ASSERT_FALSE(result.has_value()) << c.name;
-        EXPECT_EQ(result.error(), c.reason) << c.name;
-    }
+    for (auto const& c : cases)
+        expect_refused(check(c.token), c.reason, c.name);
+}
+
+TEST(VerifyIdToken, ReportsTheFirstFailureInCheckOrder)
+{
+    // Everything is wrong at first and is put right one step at a time, in the order of the checks.
+    auto c = claims();
+    c["iss"] = "other-issuer";
+    c["aud"] = "other-client";
+    c["azp"] = "other-client";
+    c["exp"] = kNow - 1;
+    c["nonce"] = "other-nonce";
+    auto const sign = [&c] { return signing_key().token(signing_key().header(), c); };
+
+    auto good = signing_key().token(signing_key().header(), claims());
+    auto unsigned_part = TestKey::encode_part(signing_key().header()) + "." + TestKey::encode_part(c);
+    expect_refused(check(unsigned_part + good.substr(good.rfind('.'))), "invalid_signature", "signature before claims");
+
+    expect_refused(check(sign()), "invalid_issuer", "issuer before audience");
+    c["iss"] = kIssuer;
+    expect_refused(check(sign()), "invalid_audience", "audience before expiry");
+    c["aud"] = kClient;
+    expect_refused(check(sign()), "invalid_audience", "authorised party before expiry");
+    c["azp"] = kClient;
+    expect_refused(check(sign()), "expired", "expiry before nonce");
+    c["exp"] = kNow + 600;
+    expect_refused(check(sign()), "invalid_nonce", "nonce last");
+    c["nonce"] = kNonce;
+    EXPECT_TRUE(check(sign()).has_value()) << "nothing else was wrong";
+}
+
+TEST(VerifyIdToken, ComparesWithTheExpectationsItIsGiven)
+{
+    // The token stays the same, so only the changed expectation can be why it is refused.
+    auto good = signing_key().token(signing_key().header(), claims());
+    auto other_issuer = kExpected;
+    other_issuer.issuer = "other-issuer";
+    expect_refused(check(good, other_issuer), "invalid_issuer", "another issuer expected");
+    auto other_client = kExpected;
+    other_client.client_id = "other-client";
+    expect_refused(check(good, other_client), "invalid_audience", "another client expected");
+    auto other_nonce = kExpected;
+    other_nonce.nonce = "other-nonce";
+    expect_refused(check(good, other_nonce), "invalid_nonce", "another nonce expected");
+
+    // claims() expires at kNow + 600, so the second before that is the last valid one.
+    auto later = kExpected;
+    later.now_unix_seconds = kNow + 599;
+    EXPECT_TRUE(check(good, later).has_value()) << "one second left";
+    later.now_unix_seconds = kNow + 600;
+    expect_refused(check(good, later), "expired", "clock reaches exp");
+
+    // The other way round: a token made for those other values passes only where they are expected.
+    auto c = claims();
+    c["iss"] = "other-issuer";
+    c["aud"] = "other-client";
+    c["azp"] = "other-client";
+    c["nonce"] = "other-nonce";
+    auto token = signing_key().token(signing_key().header(), c);
+    EXPECT_TRUE(check(token, { "other-issuer", "other-client", "other-nonce", kNow }).has_value());
+    expect_refused(check(token), "invalid_issuer", "token made for other expectations");
+}
+
+TEST(VerifyIdToken, UsesTheKeyThatTheSetHoldsUnderTheKid)
+{
+    auto good = signing_key().token(signing_key().header(), claims());
+    auto own = key_set({ signing_key().jwk() });
+    EXPECT_TRUE(verify_id_token(good, own, kExpected).has_value());
+    auto foreign = key_set({ other_key().jwk() });
+    expect_refused(verify_id_token(good, foreign, kExpected), "invalid_signature", "key not in the set");
+    // The right key is present, but under the name of the other one.
+    auto swapped = key_set({ signing_key().jwk("key-2"), other_key().jwk("key-1") });
+    expect_refused(verify_id_token(good, swapped, kExpected), "invalid_signature", "names exchanged");
+    auto renamed = key_set({ signing_key().jwk("key-9") });
+    expect_refused(verify_id_token(good, renamed, kExpected), "invalid_signature", "key under a new name");
+    EXPECT_TRUE(verify_id_token(with_header("kid", "key-9"), renamed, kExpected).has_value());
+    auto contested = key_set({ signing_key().jwk(), other_key().jwk("key-1") });
+    expect_refused(verify_id_token(good, contested, kExpected), "invalid_signature", "kid claimed twice");
 }
 
 TEST(Jwks, KeepsOnlyUsableSigningKeys)
@@ -200,15 +307,26 @@
     EXPECT_EQ(parsed->find("rs512"), nullptr);
     EXPECT_EQ(parsed->find("ec"), nullptr);
     EXPECT_EQ(parsed->find("short"), nullptr);
+    EXPECT_EQ(parsed->size(), 1u);
 }
 
 TEST(Jwks, AKidClaimedTwiceSelectsNothing)
 {
     // Two different keys under one kid: picking either would be a guess, so neither is found.
-    auto doc = testing::jwks_of({ signing_key().jwk(), other_key().jwk("key-1") });
-    auto parsed = Jwks::parse(support::json::dump(doc));
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->find("key-1"), nullptr);
+    // Their order makes no difference, and a key with a kid of its own stays usable beside them.
+    auto first = signing_key().jwk();
+    auto second = other_key().jwk("key-1");
+    auto bystander = other_key().jwk("key-3");
+    Json const docs[] = {
+        testing::jwks_of({ first, second, bystander }),
+        testing::jwks_of({ bystander, second, first }),
+    };
+    for (auto const& doc : docs) {
+        auto parsed = Jwks::parse(support::json::dump(doc));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->find("key-1"), nullptr);
+        EXPECT_NE(parsed->find("key-3"), nullptr);
+    }
 }
 
 TEST(Jwks, MalformedSetsAreRefused)
@@ -223,7 +341,26 @@
     for (auto const* text : texts)
         EXPECT_FALSE(Jwks::parse(text).has_value()) << text;
     EXPECT_FALSE(Jwks::parse(support::json::dump(testing::jwks_of({ broken_n }))).has_value());
-}
-
-}
-}
+    // A good key beside the broken one does not save the set, whichever comes first.
+    EXPECT_FALSE(Jwks::parse(support::json::dump(testing::jwks_of({ broken_n, other_key().jwk() }))).has_value());
+    EXPECT_FALSE(Jwks::parse(support::json::dump(testing::jwks_of({ other_key().jwk(), broken_n }))).has_value());
+
+    // Padding, a character outside the alphabet, and a length that base64url cannot have.
+    for (char const* field : { "n", "e" }) {
+        for (char const* text : { "AQAB=", "AQ*B", "A" }) {
+            auto key = signing_key().jwk();
+            key[field] = text;
+            EXPECT_FALSE(Jwks::parse(support::json::dump(testing::jwks_of({ key }))).has_value())
+                << field << " = " << text;
+        }
+    }
+
+    // The text must be one whole document: a good set is refused once it is cut or followed by more.
+    auto good = support::json::dump(testing::jwks_of({ signing_key().jwk() }));
+    EXPECT_TRUE(Jwks::parse(good).has_value());
+    EXPECT_FALSE(Jwks::parse(good.substr(0, good.size() - 1)).has_value());
+    EXPECT_FALSE(Jwks::parse(good + good).has_value());
+}
+
+}
+}
